The hostile library test tries only a folder, a link loop and a FIFO, and looks only at the row count. Cover a device, a dangling link and regular files with damaged property lists too, and confirm that the user's own snippet still loads each time.

The table in this test holds three things that can stand where the system library belongs: a folder, a link loop and a FIFO. None of them is a regular file, so parsing is probably never reached. The loop then calls `fx.load().rowCount()` on a temporary catalogue and expects 0. A load that gave up entirely after a bad library would satisfy that check just as well as one that carried on, because the fixture holds no user snippet whose loss could be noticed.

I add four entries to the table. Two concern the path: a link to `/dev/zero`, which never ends if it is read naively, and a link to a name that does not exist. The other two are regular files with bad contents. The XML one holds a complete snippet with the identifier `blank` inside an `<array>` that is never closed, so a reader that kept what it had gathered before the error would show one row. The binary one is an array of one dictionary whose identifier is `bl`, a NUL and `ank`. `parsePropertyList` is documented to return null both for malformed input and for a binary list whose strings hold a NUL, so zero rows is the right expectation for both files.

In the loop, each fixture now also gets `mine.codesnippet` with the identifier `alpha`, and the catalogue is kept in a variable so that two things can be checked. For the FIFO, the present lines establish only that there are 0 rows. The new lines establish 0 rows and a user identifier list of exactly `alpha`. For the unclosed XML array the expectation is the same pair, and a stray `blank` would show up as a row count of 1.

I use `alpha` for the user's file and `blank` for the damaged library so that the two cannot be confused. I leave log texts unchecked, because this test captures messages without comparing them and the wording for a library still has to be checked. The existing row check stays for every entry, and the new cases go through the same loop because the outcome is the same whichever way the library is unusable.

@@ -245,6 +245,17 @@
         {"folder", [](const QString &p) { QDir().mkpath(p); }},
         {"link loop", linkLoop},
         {"FIFO", fifo},
+        {"device", [](const QString &p) { QFile::link(u"/dev/zero"_s, p); }},
+        {"dangling link", [](const QString &p) { QFile::link(p + u".gone"_s, p); }},
+        {"XML with its array left open after a whole snippet",
+         [](const QString &p) {
+             writeFile(p, plistDocument("<array>" + dictXml({.identifier = u"blank"_s})));
+         }},
+        {"binary value with NUL",
+         [](const QString &p) {
+             writeFile(p, binaryPlist({"\xA1" + refs({1}), "\xD1" + refs({2, 3}),
+                                       ascii("IDECodeSnippetIdentifier"), ascii("bl\0ank"_ba)}));
+         }},
     };
     for (const auto &[what, make] : cases) {
         SCOPED_TRACE(what);
@@ -253,8 +264,12 @@
         const QString library = fx.xcodePath() + QLatin1StringView(Xcode::kIdeKitLibraryComponent);
         QDir().mkpath(QFileInfo(library).absolutePath());
         make(library);
+        // The user's own file is read whatever became of the library.
+        fx.writeUserFile(u"mine.codesnippet"_s, snippetFile({.identifier = u"alpha"_s}));
         const MessageCapture log;
-        EXPECT_EQ(fx.load().rowCount(), 0);
+        const SnippetCatalogue catalogue = fx.load();
+        EXPECT_EQ(catalogue.rowCount(), 0);
+        EXPECT_EQ(catalogue.userCodeSnippetIdentifiers(), Ids({u"alpha"_s}));
     }
 
     // Known keys holding the wrong type read as absent, and an override still works.
